x_screenshot reports the mean colour of one rectangle per run, so a test that compares two areas has to take two screenshots, and the screen may change in between. Accept several rectangles in one call and print their means in the order given.

The argument check lets through only argc 2 or argc 6, so the tool takes either no rectangle or exactly one. A window test that wants to know whether a button differs from its background therefore has to run it twice. Each run takes its own image, and a repaint between the two runs can make the comparison meaningless. The pixels needed for both answers are already in shot, because mean_colour takes the image and a rectangle and can simply be called again on the same image.

I make the group of four numbers repeatable. The arguments after the file name must come in complete groups, which is the condition (argc - 2) % 4 == 0, and a loop steps through argv four at a time. The alternative is to print extra figures for a single rectangle, but that changes the output existing callers get and still does not relate two areas to each other. With no rectangle the loop body does not run, and with one rectangle the output and the exit status are what they are today.

The case that needs a decision is a rectangle that lies outside the screen when others follow it. If the loop went on, the later mean lines would move up by one and a test could match them to the wrong area. I stop at that rectangle instead, with the existing message and status 2, so the mean lines already printed always belong to the leading rectangles. The break still reaches g_object_unref. The usage text and the header comment have to describe the repeated form and this stop.

Take the arguments shot.png 0 0 10 10 20 0 10 10, which give argc 10. At present they produce the usage message and exit status 2; with the loop they produce two mean lines, provided both areas are on the screen. Five numbers after the file name give argc 7, which is refused both before and after. A test should pin down the order of two differently coloured areas, the refusal of an incomplete group, and the stop when the first of two rectangles is off the screen.

@@ -1,7 +1,9 @@
 // Saves the whole screen of an X display (the root window) as a PNG, for a
-// person to look at after a window test: x_screenshot <file.png> [x y w h].
-// With a rectangle it also prints the mean colour of those pixels
-// ("mean R G B", 0-255), so a test can tell how an area was drawn. The display
+// person to look at after a window test: x_screenshot <file.png> [x y w h]...
+// For each rectangle, in the order given, it also prints a line with the mean
+// colour of those pixels ("mean R G B", 0-255), so a test can tell how areas
+// were drawn and compare them within one image. It stops at the first rectangle
+// that lies wholly outside the screen and then exits 2. The display
 // is the one DISPLAY names. Exits 1 when the display cannot be opened or the
 // image cannot be written, 2 on bad arguments.
 #include <gdk/gdk.h>
@@ -33,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: x_screenshot <file.png> [x y w h]\n");
+  if (argc < 2 || (argc - 2) % 4 != 0) {
+    std::fprintf(stderr, "usage: x_screenshot <file.png> [x y w h]...\n");
     return 2;
   }
   if (!gdk_init_check(nullptr, nullptr)) {
@@ -59,14 +61,16 @@
   }
   std::printf("%dx%d\n", w, h);
   int status = 0;
-  if (argc == 6) {
+  for (int i = 2; i < argc; i += 4) {
     double rgb[3];
-    if (mean_colour(shot, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                    std::atoi(argv[5]), rgb)) {
+    if (mean_colour(shot, std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                    std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), rgb)) {
       std::printf("mean %.0f %.0f %.0f\n", rgb[0], rgb[1], rgb[2]);
     } else {
+      // Going on would leave a gap in the lines that a test could not place.
       std::fprintf(stderr, "x_screenshot: the rectangle lies outside the screen\n");
       status = 2;
+      break;
     }
   }
   g_object_unref(shot);
